Phase differences between two slots of a spectral recording are only right when the stored phases already lie within about half a turn of zero. Recordings can also hold phases that run on over many turns. For those, the reported difference can still be several turns wide, and interpolated phases sweep through the extra turns between frames, so a player gets the wrong phase advance. Differences and interpolation should take the short way round however many turns separate two finite phases. Stored phases must stay as given, and results that are already within half a turn must not change.

phaseDifference subtracts the phases of slot from from those of slot to and then calls wrapPhasesOnce on the result. That function takes a single step: a value above spectralPi loses spectralTwoPi, a value below -spectralPi gains it, and nothing further happens. The result is within half a turn only if the raw difference is at most about one and a half turns wide.

That condition holds when both slots contain phases between -π and π, because their difference is then at most one turn. Nothing in writeFrame enforces it, though: the interior phases are copied with std::copy_n exactly as the frame holds them. A recording filled in place keeps its bins in the same way, since zeroUnfilled only clears element 0 of the filled slots and everything after them.

Phases outside that range are also easy to produce. The comment in interpolatePhases says that its sum is not wrapped again and may pass pi. SpectralBufferRead uses interpolatePhases for playback, so a chain that plays one recording and records the result into another can probably store such phases. An analysis that tracks phase continuously would go much further from zero.

Take a bin whose phase is 0.0 in slot from and 20.0 in slot to. The raw difference is 20.0, and one step brings it to about 13.717, which is still more than two turns. The angle between the two phases is really about 1.150, which is what remains after three whole turns are taken off.

The extra turns matter because the difference is multiplied by a fraction. At fraction 0.5, interpolatePhases currently returns about 6.858 for that bin, whereas the short way round gives about 0.575. At this fraction they are one turn apart and so name the same angle, but at fraction 0.25 the results are about 3.429 and 0.288, which are different angles. SpectralPlayBuffer also calls phaseDifference, and the header describes its result as what a player turns into a per-hop phase advance, so the same error would reach the advance.

One option is to wrap phases when they are stored. I decide against it because writeFrame is documented as a copy, and a caller that writes a frame and reads it back should get its own phases. It would also mean an extra pass over every filled slot in zeroUnfilled, even if nobody ever asks for a phase difference. The stored values are legitimate; only the reduction of their difference is too weak.

Another option is to replace the single step with a full remainder for every bin. That would be correct, but it would call the maths library once per bin on a path that runs during rendering, and it could change the last bits of results that are right today. I prefer to keep subtract and wrapPhasesOnce as the first pass and to look for bins that are still outside the range afterwards. Only when there is such a bin does a second pass run, and it recomputes only those bins.

For the ordinary case this leaves each value as it is. From 3.0 to -3.0 the raw difference is -6.0 and one step gives about 0.283, both now and afterwards. That value is inside the range, so the second pass does not touch it. The added cost for such recordings is one simple loop of comparisons, which has no early exit so that the compiler can probably vectorise it.

The second pass should start again from the two stored phases rather than from the value that has already been stepped. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so subtracting 0.1 from 100000.0 in float rounds the answer before any turns come off. Subtracting in double avoids that extra rounding. It cannot restore precision that the stored floats themselves lack, but it does not lose any more.

The period needs the same care. spectralTwoPi is about 3e-7 below a true turn, which is harmless for one step but amounts to about 3e-4 over a thousand. I therefore use two times std::numbers::pi in double with std::remainder, which returns the value nearest to zero. This needs the cmath and numbers headers from the standard library, and the project already relies on C++20 features such as std::span.

There is one trap at the boundary. std::remainder may return a value just short of π in double, and converting that to float can round it up to 3.1415927, which is greater than spectralPi. Clamping the converted value to -spectralPi and spectralPi keeps the same limit that the single step respects.

Non-finite phases need a decision too. A NaN difference fails the comparison with spectralPi and is left alone. An infinite difference passes the comparison, but std::remainder would turn it into a NaN, so the second pass skips a bin when either stored phase is not finite. Such bins therefore keep what they produce now, and the improvement applies to finite phases only.

interpolatePhases needs no new arithmetic, because it already obtains its differences from phaseDifference and adds a fraction of them to the phase of slot from. Its sum remains unwrapped, so it stays close to a starting phase that is many turns from zero. One consequence is worth stating in its comment: from 0.0 to 20.0, fraction 1 gives about 1.150 rather than 20.0, which is the same angle. The slot and size checks still come first, so a refused call writes nothing, and neither pass allocates.

A test should write phases of 0.0 and 20.0 into two slots and expect a difference of about 1.150, then swap the slots and expect about -1.150. It should expect about 0.575 from interpolation at fraction 0.5, and it should read the frame back to confirm that 20.0 is still stored. A mixed frame with one distant bin among ordinary ones should show that the ordinary bins keep exactly the values that the subtraction and wrapPhasesOnce give. A difference close to an odd number of half turns should stay within spectralPi.

@@ -4,7 +4,10 @@
  * later calls test slot numbers themselves and refuse with false, zero or an empty span. Loops
  * over bins start one element into a slot, since DC and Nyquist have their own arrays. Storing a
  * frame and publishing the count are separate calls, so a writer stores first and counts after;
- * duration and trimmed go by the published count.
+ * duration and trimmed go by the published count. Phases are stored as they are given, so a slot
+ * may hold angles many turns from zero; the difference of two slots is brought within half a turn
+ * all the same, by a single step for most bins and by a full reduction for those that one step
+ * leaves outside.
  */
 #include "BrellinSynth/Buffers/SpectralFrameBuffer.h"
 
@@ -13,7 +16,9 @@
 #include "Platform/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace brellin {
 
@@ -33,6 +38,40 @@
     platform::precondition(hopSize >= 1, "SpectralFrameBuffer: the hop must be at least 1");
     platform::precondition(frameCount >= 1, "SpectralFrameBuffer: there must be at least one frame");
     return Geometry{fftSize / 2, static_cast<std::int64_t>(frameCount) * (fftSize / 2)};
+}
+
+// One turn in double precision. spectralTwoPi is about 3e-7 short of it, which is harmless in a
+// single step but adds up when many turns come off at once: over 1000 turns it would be 3e-4.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// The angle from one finite phase to another the short way round, however many turns lie between
+// them: from 0.0 to 20.0 it is about 1.150, three turns less than the raw difference.
+float shortWayRound(float from, float to) {
+    // Subtracted in double, because a float difference would be rounded before the turns come off:
+    // near 100000 neighbouring floats are 0.0078 apart.
+    const double raw = static_cast<double>(to) - static_cast<double>(from);
+    const float wrapped = static_cast<float>(std::remainder(raw, fullTurn));
+    // A remainder just short of pi can round up to 3.1415927 as a float, which is past spectralPi.
+    return std::clamp(wrapped, -spectralPi, spectralPi);
+}
+
+// Whether a difference is still more than half a turn wide. There is no early exit, so that the
+// loop can be vectorised; a NaN compares false and does not count.
+bool anyBeyondHalfTurn(const float* differences, int count) {
+    int beyond = 0;
+    for (int k = 0; k < count; ++k) beyond |= static_cast<int>(std::fabs(differences[k]) > spectralPi);
+    return beyond != 0;
+}
+
+// Recomputes the differences that one step has left out of range, and no others, from the phases
+// they were made of.
+void wrapFarDifferences(const float* from, const float* to, float* differences, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!(std::fabs(differences[k]) > spectralPi)) continue;
+        // An infinite phase has no short way round; its difference stays infinite.
+        if (!std::isfinite(from[k]) || !std::isfinite(to[k])) continue;
+        differences[k] = shortWayRound(from[k], to[k]);
+    }
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     filled = std::clamp(filled, 0, _frameCount);
     // Filled slots keep their bins but lose whatever lies in element 0. With H = 512 and 3 filled
     // slots this clears elements 0, 512 and 1024; the fills below clear everything from 1536 on.
+    // The phases stay in whatever range the fill wrote them: phaseDifference copes with any number
+    // of turns, so no pass over the filled bins is needed here.
     for (int slot = 0; slot < filled; ++slot) {
         _magnitudes[static_cast<std::int64_t>(offset(slot))] = 0.0f;
         _phases[static_cast<std::int64_t>(offset(slot))] = 0.0f;
@@ -92,6 +133,8 @@
     _nyquist[slot] = frame.nyquistValue();
     const int n = _halfSize - 1;
     std::copy_n(frame.magnitudes() + 1, n, _magnitudes.data() + offset(slot) + 1);
+    // Not wrapped on the way in, so that readFrame gives back the very phases written here;
+    // phaseDifference takes off the whole turns when two slots are compared.
     std::copy_n(frame.phases() + 1, n, _phases.data() + offset(slot) + 1);
     return true;
 }
@@ -140,7 +183,10 @@
     float* d = out.data() + 1;
     const int n = _halfSize - 1;
     // From 3.0 to -3.0 the raw difference is -6.0 and the wrapped one about 0.283, so t = 0.5
-    // gives about 3.14 rather than 0. The sum is not wrapped again and may pass pi.
+    // gives about 3.14 rather than 0. From 0.0 to 20.0 the wrapped difference is about 1.150, so
+    // t = 0.5 gives about 0.575 rather than 10, and t = 1 gives 1.150, the same angle as 20.0.
+    // The sum is not wrapped again: it may pass pi, and it stays near A when A itself is many
+    // turns from zero.
     for (int k = 0; k < n; ++k) d[k] = a[k] + fraction * d[k];
     return true;
 }
@@ -148,8 +194,16 @@
 bool SpectralFrameBuffer::phaseDifference(int from, int to, std::span<float> out) const {
     if (!isSlot(from) || !isSlot(to) || out.size() < static_cast<std::size_t>(_halfSize)) return false;
     const int n = _halfSize - 1;
-    platform::vec::subtract(_phases.data() + offset(to) + 1, _phases.data() + offset(from) + 1, out.data() + 1, n);
-    wrapPhasesOnce(out.data() + 1, n);
+    const float* a = _phases.data() + offset(from) + 1;
+    const float* b = _phases.data() + offset(to) + 1;
+    float* d = out.data() + 1;
+    platform::vec::subtract(b, a, d, n);
+    // Two phases within half a turn of zero differ by at most one turn, and then this single step
+    // is enough and its result final.
+    wrapPhasesOnce(d, n);
+    // Phases that run on over several turns can leave more: 20.0 becomes about 13.717 above. Only
+    // such bins are reduced again, so the others keep the bits that the single step gave them.
+    if (anyBeyondHalfTurn(d, n)) wrapFarDifferences(a, b, d, n);
     return true;
 }
 
